A school's page lists its name servers but gives no overall figure for how many of them need fixing or watching. For a school with more servers than the page lists, counting rows can fall short. Above the DNS table, state how many servers are flagged and how many watched, and what part of the recent mismatches the flagged ones account for. Say nothing when no server is marked.

schoolPage reads all of the school's name servers, keeps their total in serverCount, and then cuts the vector to the first kDnsRows. Under the DNS heading it puts the sentence from describeRule and the CSV download. So the page explains when a server is marked, but it does not say how many servers the rule marks here. Staff have to count that themselves, and where the list is cut, the rows on the page may not include all the marked servers. They also cannot see at a glance whether fixing the flagged servers would deal with most of the mismatches or only a few of them.

All the figures are already in memory. Each ResolverRow carries its state and its windowVerdicts, whose index 1 is the mismatch count in the flag window. One pass over the vector gives the flagged count, the watched count, the window mismatches of all servers and those of the flagged ones. SchoolRow does have flaggedResolvers, but that field gives neither the watched count nor the mismatches behind the flagged servers, so I would need the pass anyway. Taking every figure from the same rows also keeps them consistent with each other, and it needs no further query.

The order matters: the pass has to run before resize, because afterwards the vector may lack marked servers and their mismatches. I therefore build the sentence right after serverCount is taken and place it later, between the rule and the download link. The comment above serverCount says what the full read is for, so it has to mention this use as well.

Take a window of 7 days and 60 servers, of which two are flagged with 6 and 4 mismatches, two are watched with 1 each, and the rest are fine with none. Today only the rule sentence stands above the download link. With the change, "需修正 2 个，占近 7 天错配报告的 83.3%（10 / 12 份）；待观察 2 个。" follows it, assuming share rounds to one decimal as its header comment suggests. I print the two counts next to the percentage because a high share of very few reports means little. If one server is watched and none is flagged, the text is just "待观察 1 个。", so a school with nothing to fix does not get the words "需修正 0 个". If no server is marked, the helper returns an empty Html and this part of the page stays as it is.

A test should pin down three cases: flagged and watched servers together, watched servers alone, and no marked server, where the dns-marked paragraph must be absent. A further case should have more than kDnsRows marked servers and expect the full count, since that fails if the pass ever moves below resize. The denominator covers only reports counted under one of these servers, so it can probably be lower than the school's own mismatch count when some reports name no server. I note that in the helper's comment.

@@ -65,6 +65,32 @@
                        window(rule) + " " + std::to_string(s.windowReports) + " 份（" +
                        verdictLine(s.windowVerdicts) + "），最近一次 " + localMinute(s.lastAt) +
                        "，出口地址 " + std::to_string(s.exits) + " 个。"));
+}
+
+// How many name servers the rule marks, and how much of the window's mismatches the flagged ones
+// account for (of the reports counted under these servers, not of all the school's). servers is
+// the whole list, before it is cut for the table. Nothing when no server is marked.
+Html markedServers(const std::vector<ResolverRow>& servers, const FlagRule& rule) {
+    long long flagged = 0, watched = 0;
+    long long mismatches = 0, flaggedMismatches = 0;
+    for (const ResolverRow& d : servers) {
+        mismatches += d.windowVerdicts[1];
+        if (d.state == ResolverState::Flagged) {
+            ++flagged;
+            flaggedMismatches += d.windowVerdicts[1];
+        } else if (d.state == ResolverState::Watch) {
+            ++watched;
+        }
+    }
+    if (flagged == 0 && watched == 0) return Html();
+    std::string line;
+    if (flagged > 0)
+        line = "需修正 " + std::to_string(flagged) + " 个，占" + window(rule) + "错配报告的 " +
+               share(flaggedMismatches, mismatches) + "（" + std::to_string(flaggedMismatches) +
+               " / " + std::to_string(mismatches) + " 份）";
+    if (flagged > 0 && watched > 0) line += "；";
+    if (watched > 0) line += "待观察 " + std::to_string(watched) + " 个";
+    return el("p", {{"class", "note"}, {"id", "dns-marked"}}, text(line + "。"));
 }
 
 // Each row must have as many cells as headerRow has labels, 11 here: server, state, three window
@@ -164,8 +190,10 @@
         !queryReports(db, filter, school.key, (page - 1) * kRowsPerPage, kRowsPerPage, prefix,
                       false, reports))
         return failure();
-    // All of them are read once: their count is shown, the first kDnsRows listed.
+    // All of them are read once: their count and a line on the marked ones are shown, the first
+    // kDnsRows listed. Both are taken here, while the list is still whole.
     const auto serverCount = static_cast<long long>(servers.size());
+    const Html marked = markedServers(servers, context.rule);
     // resize keeps the front of the list, which querySchoolDNS has sorted with flagged and then
     // watched servers first, so the rows dropped are the least pressing.
     if (serverCount > kDnsRows) servers.resize(static_cast<std::size_t>(kDnsRows));
@@ -176,6 +204,7 @@
                 filterForm("/admin/school", filter, carriers, false, {found->hidden}) +
                 el("h2", {}, text("配置的 DNS（按首选计）")) +
                 el("p", {{"class", "note"}, {"id", "rule"}}, text(describeRule(context.rule))) +
+                marked +
                 download("/admin/school-dns.csv?" + links, "下载 DNS 表 CSV");
     // True only after the resize above, as serverCount was taken before it.
     if (serverCount > static_cast<long long>(servers.size()))
